Once a download is complete, its row offers Open and Show in folder for as long as the row stays in the bar, even after the user has deleted, renamed or moved the file. Pressing Open then does nothing and gives no explanation. If a later download has taken the freed name, the old row leads to the wrong file. A completed row should show when its file is no longer where it was saved and stop offering those two actions. It should offer them again if the file comes back, but a row whose name went to a later download should not.

At the moment a row's buttons depend only on the entry's state. `update` makes `entry.open` and `entry.show` visible when the state is `Done`, and nothing in those lines looks at the disk. `Done` is set in `complete` when `renameWithoutReplacing` returns 0, and it records that the move succeeded at that time. It says nothing about where the file is an hour later, yet the row keeps offering both actions on the strength of it.

The click handlers do not check either. The one for `entry.open` passes `fileUri(entry.finalPath)` straight to `showUri`, which gives `gtk_show_uri_on_window` a null error pointer, so a failure to open the file is dropped. The one for `entry.show` hands the same path to `showInFolder`, which asks for a folder with a file selected that may no longer be in it.

Take a download saved as `report.pdf`. The user deletes it in the file manager and comes back to the bar. Under the present lines both buttons are visible and can be pressed, and Open does nothing the user can see. With the change, the deletion triggers `update`, `fileThere` returns false, the name is drawn struck through, and both buttons become insensitive.

The second example is worse, because it gives a wrong result instead of none. The user deletes `report.pdf` and downloads another `report.pdf`. `complete` looks for a free name in the Downloads folder, finds `report.pdf` free again, and gives the new entry the same `finalPath` as the old one. Today Open on the older row opens the newer file. With the change, `complete` sets `fileReplaced` on the older entry, so its buttons stay insensitive while the newer row's buttons work.

A check at the moment of the click would be the smallest remedy, but the row would go on promising a file until somebody pressed a button. A timer that tests every finished path would keep the program busy for rows that hardly ever change. GIO already has `GFileMonitor`, and this code already uses GIO for its D-Bus call, so each finished entry can hold one monitor for its own file and stay idle until something happens to it.

I do not want to rely on what kind of event the monitor reports. An editor that saves by writing a new file and renaming it over the old one can produce a deletion and a creation in quick succession. If the handler took each event at its word, the final state of the row would depend on getting that sequence right. Instead, any event just calls `update`, and `fileThere` asks the disk with `g_file_test`. Whatever the order of events, the last one leaves the row agreeing with what is really there.

Following a rename, so that the row would lead to the new name, is tempting but goes wrong in an ordinary case. Some editors rename the existing file to a backup name before they write the new contents under the old name. A row that followed that rename would end up offering the backup. So the row stands for the path where the download was saved: a renamed file counts as gone from there, and one that is put back counts as there again.

The watch has to start before the disk is first looked at, or a deletion between the two would be missed. `complete` creates the monitor right after it sets `Done`. The row is drawn for `Done` by the `update` that I expect `finished` to make once `complete` returns; I should confirm that order. A file that vanishes before the monitor exists is then caught by that first look, and one that vanishes later is caught by an event.

The monitor can be unavailable, for example on some network folders, and `g_file_monitor_file` then returns null. No handler is connected in that case, and the download is still `Done`. To cover it, both click handlers call `fileThere` first. If the file is gone they open nothing and call `update`, so the row corrects itself at the first press. A click that arrives before a pending event has been dispatched is covered in the same way.

For the display I prefer insensitive buttons to hidden ones. Hiding would make the row change its layout during the short gap in which an editor replaces the file, and the struck-through name together with greyed buttons explains more than buttons that vanish. It also leaves the existing visibility rule for `Done` as it is. A new status text would have to be added to the texts in both languages, which lie outside this file. The status text keeps saying that the download completed, which is still true.

Lifetimes need some care, since the new handler captures a reference to its `Entry`. It goes into `entry.connections` with the other handlers, so whatever cuts those cuts this one too. `fileWatch` is declared before `connections`, so on destruction the connection is released first and the monitor after it. When an older entry loses its name to a newer one, its `fileWatch` is reset. It has no further use, because `fileReplaced` alone already makes `fileThere` return false, whatever happens at that path later.

The comparison in `complete` needs only the pointer and `finalPath`. I expect an entry that is still running to have an empty `finalPath`, and one whose move failed points into the working folder, so neither can equal a path just taken in the Downloads folder. `renameWithoutReplacing` reports success only when it has replaced nothing, so an earlier download's file cannot still be at that path when the loop runs. Marking the older row as replaced is therefore always right.

`fileThere` tests for a regular file. A folder that the user later creates under the same name does not bring the buttons back, while a link to a regular file does, since `g_file_test` follows links. If the user puts a different file of their own at the path, the row offers it. I accept that, because an editor's save looks the same from outside, and treating it as a loss would disable the buttons for a document the user has just changed.

A test should finish a download into a temporary Downloads folder, delete the file, run the main loop until the buttons become insensitive, then create the file again and see them become sensitive. A second case should delete the file, complete another download of the same name, and expect only the newer row's buttons to be sensitive. Using a real monitor matters here, because `SignalConnection` checks the handler's arguments against the signal when it connects, and a mismatch stops the program. A further case should press Open on a row whose file has gone before the event is dispatched, and expect nothing to be launched.

@@ -4,7 +4,8 @@
  * in the working folder, and finished either moves the file out through complete or deletes what
  * is left. The engine reports a failure before it says finished, so failed only records the state
  * and finished cleans up. The signal handlers hold references to their Entry, so its connections
- * are cut before it is removed from the list.
+ * are cut before it is removed from the list. A Done entry keeps a watch on its file, so that its
+ * row stops offering the file once it is no longer where it was saved.
  */
 #include "host_ui/gtk/download_bar.h"
 
@@ -58,6 +59,23 @@
     // opened without a parent.
     gtk_show_uri_on_window(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, uri.c_str(),
                            gtk_get_current_event_time(), nullptr);
+}
+
+// Reports what happens at the path from now on. Null where the system cannot watch it, as in some
+// network folders.
+GObjectPtr<GFileMonitor> watchFile(const std::string& path) {
+    const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    return GObjectPtr<GFileMonitor>(
+        g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+}
+
+// Draws the label's text struck through, or plainly again.
+void setStruckThrough(GtkWidget* label, bool struck) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    // The list takes over the attribute, and the label adds its own reference to the list.
+    pango_attr_list_insert(attributes, pango_attr_strikethrough_new(struck));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
 }
 
 // The file manager shows the folder with the file selected; where none answers, the
@@ -129,8 +147,22 @@
     GtkWidget* open;
     GtkWidget* show;
 
-    // The download's signals, and the row's buttons.
+    // Watches finalPath once the entry is Done. Null before that, where the system cannot watch
+    // the file, and after another download has taken the name.
+    GObjectPtr<GFileMonitor> fileWatch;
+    // The file was gone and a later download was saved under its name: what is at finalPath now
+    // belongs to that download, so this entry never offers it again.
+    bool fileReplaced = false;
+
+    // The download's signals, the row's buttons, and the watch on the finished file.
     std::vector<SignalConnection> connections;
+
+    // Whether Open and Show in folder still lead to the finished file. It asks the disk each time,
+    // so the answer is right even where the file cannot be watched.
+    bool fileThere() const {
+        return state == State::Done && !fileReplaced &&
+               g_file_test(finalPath.c_str(), G_FILE_TEST_IS_REGULAR);
+    }
 
     // Waiting is not counted, so code that must also reach waiting downloads, such as stop, has to
     // test for it separately.
@@ -305,11 +337,22 @@
     });
     // The row is read at the time of the click, when it is already the outer box set at the end of
     // this method.
-    entry.connections.emplace_back(entry.open, "clicked", [&entry](GtkButton*) {
-        showUri(entry.row, fileUri(entry.finalPath));
+    // Where the file is not watched, or its event has not come yet, the click is the first to find
+    // it gone: nothing is opened then, and the row is brought up to date.
+    entry.connections.emplace_back(entry.open, "clicked", [this, &entry](GtkButton*) {
+        if (entry.fileThere()) {
+            showUri(entry.row, fileUri(entry.finalPath));
+        } else {
+            update(entry);
+        }
     });
-    entry.connections.emplace_back(
-        entry.show, "clicked", [&entry](GtkButton*) { showInFolder(entry.row, entry.finalPath); });
+    entry.connections.emplace_back(entry.show, "clicked", [this, &entry](GtkButton*) {
+        if (entry.fileThere()) {
+            showInFolder(entry.row, entry.finalPath);
+        } else {
+            update(entry);
+        }
+    });
     entry.connections.emplace_back(close, "clicked",
                                    [this, &entry](GtkButton*) { dismiss(&entry); });
 
@@ -391,6 +434,25 @@
         const int error = renameWithoutReplacing(entry.workPath, entry.finalPath);
         if (error == 0) {
             entry.state = Entry::State::Done;
+            entry.fileWatch = watchFile(entry.finalPath);
+            if (entry.fileWatch) {
+                // The kind of event does not matter: an editor that saves by replacing the file
+                // causes several in a row, and update looks at what is there after each.
+                entry.connections.emplace_back(
+                    entry.fileWatch.get(), "changed",
+                    [this, &entry](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent) {
+                        update(entry);
+                    });
+            }
+            // The name was free, so an earlier download saved under it has lost its file. Its row
+            // must not lead to this one.
+            for (const auto& other : entries_) {
+                if (other.get() != &entry && other->finalPath == entry.finalPath) {
+                    other->fileReplaced = true;
+                    other->fileWatch = GObjectPtr<GFileMonitor>();
+                    update(*other);
+                }
+            }
             break;
         }
         // EEXIST alone is worth another try; any other error would most likely come back with the
@@ -488,6 +550,14 @@
     gtk_widget_set_visible(entry.cancel, entry.running());
     gtk_widget_set_visible(entry.open, entry.state == State::Done);
     gtk_widget_set_visible(entry.show, entry.state == State::Done);
+    if (entry.state == State::Done) {
+        // Greyed and not hidden, so that the row keeps its layout while an editor replaces the
+        // file and it is gone for a moment.
+        const bool there = entry.fileThere();
+        setStruckThrough(entry.label, !there);
+        gtk_widget_set_sensitive(entry.open, there);
+        gtk_widget_set_sensitive(entry.show, there);
+    }
     // A change of state here may have made the first finished row, or the last one may have gone.
     updateClearButton();
 }
